The account tests run only against a store whose calls succeed. The account promises that a change goes to the store first and then to the model, so a failing store leaves the model as it was, but no test holds it to that. Let the recording test store fail on request, and cover marking as read, flagging, moving, deleting, deleting for good, and creating, renaming and deleting a folder. Each must pass the store's failure on and leave messages and folders unchanged. Otherwise the program could show a state that the data file never received.

The test store `Protokollablage` answers each operation except `Hinzufuegen` by pushing a string to `Aufrufe` and returning normally. `SetzeGelesen`, `SetzeKennzeichen`, `Verschiebe`, `Loesche`, `NeuerOrdner`, `Umbenenne` and `LoescheOrdner` all work this way, and none of them can throw on purpose. A test can therefore see that a call reached the store, but not what the account does when the store refuses it.

That gap matters because the header of `Konto` states an order: every change goes first to the store, then to the model, so a failing store leaves the model as it was. With a store that always succeeds, the two orders look the same from outside. If someone swapped the two steps in one operation, the log and the final folders would both still match. Only an exception between the two steps tells the orders apart.

Take `SetzeGelesen(mail, true)`. Today the store logs "Gelesen 1", returns, and the message ends up read, whichever side was changed first. With the failure switched on, the store logs the same "Gelesen 1" and then throws an `IOException`. If the model is changed second, `Gelesen()` is still false afterwards; if it were changed first, it would be true and the new check would catch it. For `NeuerOrdner` with the name "Neu", the store today logs "NeuerOrdner Neu" and returns 0x8022 on its first call. When it fails, it logs the same entry but throws before the `return`, so `NaechsteKennung` stays at 0x8022 and no number is used up.

I put the switch into the existing store instead of writing a second class that always throws. A separate class would have to implement the whole `IAblage` interface again, and the tests would lose the log, which is useful here too. A public flag that is false by default fits `Aufrufe` and `NaechsteKennung`, which are also plain public members. Tests that leave it alone get the same entries and return values as before. Logging and failing then sit in one small private function, so the seven operations cannot drift apart in how they fail.

The order inside that function is deliberate: it writes the entry first and throws afterwards. The log then proves that the attempt reached the store, and the test can compare the whole history with one list. That list shows that each of the eight operations made exactly one store call. It also shows that deleting was tried as "Verschiebe Gelöscht", while `Entferne` went straight to "Loesche". Without the list, an `IOException` alone would say little about which call raised it.

Two calls stay outside the switch. `Dispose` keeps writing its entry directly, because closing is not a change to the model and the contract about order says nothing about it. `Hinzufuegen` writes no entry, so it does not go through the new function either. The comment on the flag says that only the recorded operations other than `Dispose` fail, so nobody expects more from it. I choose `IOException` because a store edits a data file and that is the natural kind of failure there. It comes from `base/Exception.h`, which the tests already need for `ArgumentException`.

After the failures, the test should pin down both sides of each operation. The message must be neither read nor flagged, and it must still be the only one in the inbox. The target folder and the deleted folder must be empty, because a move that inserts first and removes later could leave the message in two places. The inbox must still hold exactly its one subfolder, which covers both the refused new folder and the refused folder deletion, and that subfolder must still be called "Unter". All eight operations can share one account, since none of them may change anything.

The comment at the top of the tests says that the store only writes down its calls, which stops being true, so it has to mention the failures as well. Nothing in the mail model itself needs to change. The expectations rest on the order that `Konto` documents, and I expect the account to let the store's exception through unwrapped, since its contract mentions no translation.

@@ -1,7 +1,7 @@
 /*
  * Tests the mail model in memory, without a mail file or a server: address forms, message parts
  * loaded on demand, folder counters, account operations, the sample mailbox and its grouped list.
- * The account tests build a small account whose store only writes down the calls it gets. They
+ * The account tests build a small account whose store logs its calls and can fail them. They
  * then check two things side by side, the folders the model shows and the calls that reached the
  * store, because an operation has to keep both in step. Each test sets up its own objects, so the
  * tests can run in any order.
@@ -25,23 +25,33 @@
     // name, so a test can compare the whole history with a single list.
     std::vector<std::string> Aufrufe;
     std::uint32_t NaechsteKennung = 0x8022;
-
-    void SetzeGelesen(const Nachricht&, bool wert) override { Aufrufe.push_back(wert ? "Gelesen 1" : "Gelesen 0"); }
-    void SetzeKennzeichen(const Nachricht&, bool) override { Aufrufe.push_back("Kennzeichen"); }
-    void Verschiebe(const Nachricht&, const Mailordner& ziel) override { Aufrufe.push_back("Verschiebe " + ziel.Name()); }
-    void Loesche(const Nachricht&) override { Aufrufe.push_back("Loesche"); }
+    // While true, every recorded operation except Dispose throws an IOException after its entry.
+    bool Scheitert = false;
+
+    void SetzeGelesen(const Nachricht&, bool wert) override { Vermerke(wert ? "Gelesen 1" : "Gelesen 0"); }
+    void SetzeKennzeichen(const Nachricht&, bool) override { Vermerke("Kennzeichen"); }
+    void Verschiebe(const Nachricht&, const Mailordner& ziel) override { Vermerke("Verschiebe " + ziel.Name()); }
+    void Loesche(const Nachricht&) override { Vermerke("Loesche"); }
     // Leaves no entry in Aufrufe, so an empty list there does not prove that no message was added.
     std::uint32_t Hinzufuegen(const Mailordner&, const Global::Office::IMapiMessage&) override { return 0; }
     std::uint32_t NeuerOrdner(const Mailordner*, const std::string& name) override
     {
-        Aufrufe.push_back("NeuerOrdner " + name);
+        Vermerke("NeuerOrdner " + name);
         // Counts up after returning: the first folder created gets 0x8022, the next 0x8023, so two
         // new folders never share a number.
         return NaechsteKennung++;
     }
-    void Umbenenne(const Mailordner&, const std::string&) override { Aufrufe.push_back("Umbenenne"); }
-    void LoescheOrdner(const Mailordner&) override { Aufrufe.push_back("LoescheOrdner"); }
+    void Umbenenne(const Mailordner&, const std::string&) override { Vermerke("Umbenenne"); }
+    void LoescheOrdner(const Mailordner&) override { Vermerke("LoescheOrdner"); }
     void Dispose() override { Aufrufe.push_back("Dispose"); }
+
+private:
+    void Vermerke(const std::string& aufruf)
+    {
+        Aufrufe.push_back(aufruf);
+        if (Scheitert)
+            throw IOException("Die Ablage ist nicht beschreibbar.");
+    }
 };
 
 TEST(Adresse, ComputedFormsAndTextForm)
@@ -217,6 +227,33 @@
     EXPECT_EQ(k.konto->Ablage(), nullptr);
 }
 
+// The store comes first, so an operation it fails must leave no trace in the model.
+TEST(Konto, KeepsTheModelWhenTheStoreFails)
+{
+    KontoMitAblage k;
+    k.ablage->Scheitert = true;
+    EXPECT_THROW(k.konto->SetzeGelesen(k.mail, true), IOException);
+    EXPECT_THROW(k.konto->SetzeKennzeichen(k.mail, true), IOException);
+    EXPECT_THROW(k.konto->Verschiebe(k.mail, k.unter), IOException);
+    EXPECT_THROW(k.konto->Loesche(k.mail), IOException);
+    EXPECT_THROW(k.konto->Entferne(k.mail), IOException);
+    EXPECT_THROW(k.konto->NeuerOrdner(k.eingang, "Neu", Ordnerart::Normal), IOException);
+    EXPECT_THROW(k.konto->Umbenenne(k.unter, "Anders"), IOException);
+    EXPECT_THROW(k.konto->LoescheOrdner(k.unter), IOException);
+    // One entry per operation: each of them got as far as the store and no further.
+    EXPECT_EQ(k.ablage->Aufrufe,
+        (std::vector<std::string> { "Gelesen 1", "Kennzeichen", "Verschiebe Unter", "Verschiebe Gelöscht", "Loesche",
+            "NeuerOrdner Neu", "Umbenenne", "LoescheOrdner" }));
+
+    EXPECT_FALSE(k.mail->Gelesen());
+    EXPECT_FALSE(k.mail->Gekennzeichnet());
+    EXPECT_EQ(k.eingang->Nachrichten(), std::vector<std::shared_ptr<Nachricht>> { k.mail });
+    EXPECT_TRUE(k.unter->Nachrichten().empty());
+    EXPECT_TRUE(k.geloescht->Nachrichten().empty());
+    EXPECT_EQ(k.eingang->Unterordner(), std::vector<std::shared_ptr<Mailordner>> { k.unter });
+    EXPECT_EQ(k.unter->Name(), "Unter");
+}
+
 TEST(Konto, RefusesMessagesAndFoldersOfAnotherAccountBeforeTheStore)
 {
     KontoMitAblage k;
